In a script, `kvrsig poll ... --count "$N"` with `N` unset passes an empty argument. The parser accepts it, and an empty count means "until interrupted", so a run meant to be bounded polls without end. An empty `--quiet-time` likewise falls back to the timeout, and an empty `--tcp` or `--rtu` looks like no device was named. When one of these four options is given a separate empty argument, the command line should be rejected with a message that names the option and says what to do instead. Leaving the options out must work as before.

Each option here is stored as the text that was typed, and `RunPoll` receives only that text. For `--count` the field starts out empty, and an empty field is the documented way to say "until interrupted". `--quiet-time` works the same way, with empty meaning the timeout. That is sound as long as an empty field can only come from an absent option, but nothing on these options guarantees it. CLI11 stores an empty argument in a `std::string` field like any other, so given-but-empty and not-given become the same value.

The count is where this hurts most. Take `poll` with a point list, a device and `--count "$N"`, where `N` is unset. The shell passes `--count` followed by an empty argument, the parser leaves `c.pollText.count` as `""`, and the run lasts until Ctrl-C. With the new check the parse fails at that option with "the argument is empty; leave --count out to poll until Ctrl-C", which CLI11 prefixes with the option's name. With `--count 3` the field holds `"3"` both before and after, because the check returns an empty string, which CLI11 takes as success.

The quiet time fails more mildly but just as silently. `--rtu` with a device and `--quiet-time ""` satisfies `needs(rtu)`, and the poll then uses the timeout as its quiet time although the user tried to set one. For `--tcp ""` and `--rtu ""` the field looks as if no device was named. `RunPoll` and `RunWrite` probably refuse that, but they can only complain about a missing device, which misleads someone who did type the option. I include both because the cause is the same and the parser is the one place that still knows the option was there.

That is also why I fix it here and not behind the parser. By the time `RunPoll` runs, the distinction is gone, and recovering it would mean changing the fields to something like `std::optional<std::string>`, which reaches into `poll.h` and everything that reads those fields. Asking each option for its `count()` in `RunModbusCommand` would need the option pointers kept somewhere or the option names repeated there. A validator attached through `check` sees the argument itself and runs only for an option that was given, so an absent option never meets it and its field stays empty as today.

I do not put the check on every option. `--baud`, `--parity`, `--stop`, `--unit`, `--timeout` and `--interval` have non-empty defaults in their structs, so an empty argument replaces the default with `""` and stays distinguishable from an absent option. Those texts are checked before anything is sent, so an empty one is probably refused there already. Repeating that in the parser would only give two places that judge the same value.

The helper `NotEmpty` takes the advice for its option and returns the function that `check` expects. It tests only for emptiness and does not judge whether a count is a number or a device is well formed. An argument of blanks therefore still reaches the later checks as typed. I give the validator no description, and these options carry their own `option_text`, so the help output should stay as it is.

The `--count=` spelling with nothing after the equals sign is a separate matter. CLI11 probably treats that as a missing value and looks to the next argument, so the empty text never arrives at a validator. I leave that form alone. The failure I add is an ordinary CLI11 validation error, so it should take the same way out of `main` as the error from `--tcp` together with `--rtu`; it is worth confirming that this ends in exit status 2.

A test should parse `poll` with an empty argument for `--count`, `--quiet-time`, `--tcp` and `--rtu` in turn and expect a `CLI::ValidationError` each time. The two device options deserve the same case under `write`, since both subcommands register them through `AddLinkOptions`. A companion case should leave `--count` and `--quiet-time` out and find both fields still empty, and another should pass `--count 3` and find `"3"`.

@@ -1,8 +1,21 @@
 // modbus_cli.cpp - the options of poll and write.
 #include "modbus_cli.h"
 
+#include <functional>
+#include <string>
+
 namespace kvrsig_tool {
 namespace {
+
+// A check for the options whose field, when empty, means that the option was not given. RunPoll and
+// RunWrite see only the text, so an empty argument has to be refused here, while the parser still
+// knows that the option was typed. CLI11 runs a check only on an option that was given, and takes
+// an empty result as success. advice tells the user what to type instead.
+std::function<std::string(const std::string&)> NotEmpty(const std::string& advice) {
+  return [advice](const std::string& typed) {
+    return typed.empty() ? "the argument is empty; " + advice : std::string();
+  };
+}
 
 // Registers the options that poll and write share. CLI11 keeps a reference to each field of t and
 // fills it during parsing, after this function has returned, so t must stay alive and in place
@@ -11,8 +24,13 @@
   app->add_option("points", t.points, "the point list (CSV: name,address,type, a range as low,span or low,high or scale[,offset], "
                   "and [table,format,unit,word_order,eu,description]; check's columns may stand beside them)")
       ->required();
-  auto* tcp = app->add_option("--tcp", t.tcp, "Modbus TCP device, port 502 by default")->option_text("HOST[:PORT]");
-  auto* rtu = app->add_option("--rtu", t.rtu, "Modbus RTU device (serial line)")->option_text("DEVICE");
+  // Unchecked, an empty device would look like a line that names none.
+  auto* tcp = app->add_option("--tcp", t.tcp, "Modbus TCP device, port 502 by default")
+                  ->option_text("HOST[:PORT]")
+                  ->check(NotEmpty("name the device as HOST[:PORT]"));
+  auto* rtu = app->add_option("--rtu", t.rtu, "Modbus RTU device (serial line)")
+                  ->option_text("DEVICE")
+                  ->check(NotEmpty("name the serial device"));
   // CLI11 records an exclusion on both options, so this one call rejects the pair in either order.
   // Neither option is marked required, so the parser lets a line with no device through.
   tcp->excludes(rtu);
@@ -33,7 +51,9 @@
                   "RTU: seconds the line must be silent after a failed exchange before the next request "
                   "(default: the timeout)")
       ->option_text("SECONDS")
-      ->needs(rtu);
+      ->needs(rtu)
+      // Unchecked, an empty time would silently become the timeout.
+      ->check(NotEmpty("leave --quiet-time out to use the timeout"));
   auto* json = app->add_flag("--json", t.json, "one JSON object per line");
   auto* csv = app->add_flag("--csv", t.csv, "CSV with a header line");
   json->excludes(csv);
@@ -48,7 +68,11 @@
   AddLinkOptions(c.poll, c.pollText.link);
   c.poll->add_option("--interval", c.pollText.interval, "seconds from one cycle's start to the next (default 1)")
       ->option_text("SECONDS");
-  c.poll->add_option("--count", c.pollText.count, "cycles to run (default: until Ctrl-C)")->option_text("N");
+  // An empty count means polling without end, so a script's `--count "$N"` with N unset must not
+  // pass for a line without --count.
+  c.poll->add_option("--count", c.pollText.count, "cycles to run (default: until Ctrl-C)")
+      ->option_text("N")
+      ->check(NotEmpty("leave --count out to poll until Ctrl-C"));
   c.poll->footer(
       "Example: kvrsig poll examples/points.csv --tcp 127.0.0.1:5020 --count 3\n"
       "Exit status: 0 every cycle read; 1 some cycle failed on the line; 2 bad command\n"
